Several functions here replace a bad argument with an ordinary-looking value and tell nobody. A system colour index outside the table reads as black or is dropped on a set, `MulDiv` returns -1 for a zero divisor or an oversized result, and a `FontDesc` whose `pixels_per_inch` is zero or negative yields a meaningless size or height. A wrong colour or font is therefore hard to trace. Each of these cases should write a line to stderr giving the offending values, with at most five lines per kind of problem in a process. Results must stay as they are.

The common weakness is that a fallback value looks exactly like a real one. `GetSystemColor` answers `clBlack` for an index outside the table, and black is a legitimate entry for several system colours. `SetSystemColor` simply does nothing when the index is out of range. `MulDiv` answers -1 both when `c` is 0 and when the quotient does not fit in 32 bits, yet -1 is also the correct answer to `MulDiv(-1, 1, 1)`. Whoever sees the wrong colour or size has no hint that an argument was bad.

The return values themselves are not the problem. The header documents black for an unknown system index and -1 for the two `MulDiv` failures, and the tests expect -1 from `MulDiv(INT32_MIN, INT32_MIN, 1)`. Throwing or asserting would break that contract, so the functions have to keep answering as they do and say on the side that they fell back.

I write to stderr with `std::fprintf`. This is the base layer, and the header offers no logging hook to call. Adding one would mean a new declaration that other files have to know about, which is more than this need justifies. Plain `fprintf` also lets each message carry its numbers directly, and the numbers are what make it useful. Every message starts with `zqbase:` and the function name, so it can be found in mixed output.

Volume is the main risk. Colour lookups and font sizes are probably requested during painting, so one bad index could produce a line on every repaint. I therefore cap each kind of report at five lines per process. A small helper, `AllowReport`, takes a counter and says whether the line may be printed, and each reporting site owns a static counter. Separate counters matter, because a noisy colour lookup must not use up the allowance of a `MulDiv` overflow.

The counters are `std::atomic<int>`, since nothing in these functions restricts them to one thread. `AllowReport` reads the counter first and only increments it while it is below the limit, so the counter stops growing and cannot wrap round after a very long run. Two threads may both pass the first check, but the value returned by `fetch_add` is compared with the limit as well, so the cap of five still holds. Relaxed ordering is enough, because the counter guards no other data.

For colours, `kSystemColorCount` is 31, so the valid indexes are 0 to 30. `GetSystemColor(35)` returns `clBlack` silently today. Afterwards it still returns `clBlack`, and it also prints `zqbase: GetSystemColor: no system colour 35, using black`. For `SetSystemColor` I turn the condition round so that the bad index is handled first and returns early, while a good index still stores `rgb & 0xFFFFFF`. The message includes the rejected colour as well as the index, which helps to identify the palette entry that the caller was trying to load.

`MulDiv` gets two distinct messages, because a zero divisor and an overflow point to different mistakes even though both give -1. With `MulDiv(INT32_MIN, INT32_MIN, 1)` the 64-bit quotient is 4611686018427387904. The present code discards it, whereas the new message prints the three arguments together with that quotient. The quotient is cast to `long long` so that `%lld` is right wherever `int64_t` is a plain `long`. Both messages are printed only on the failing paths, so a normal call does no extra work.

Fonts need their own check, because `MulDiv` cannot catch every bad resolution. With a height of -11 and 0 pixels per inch, `SizeInPoints` negates the -1 from `MulDiv` and reports a size of 1 point. `SetSizeInPoints(8)` on the same font multiplies by 0 and divides by 72, so the height becomes 0 and no division by zero ever happens. With -96 pixels per inch, the -11 height gives -8 points instead of 8. A resolution of zero or less is wrong in all three cases, so that is the condition I test.

The font message names the calling function, the font and its `pixels_per_inch`. `SizeInPoints` with a zero resolution consequently produces two lines, first the font's and then the zero-divisor one from `MulDiv`. I accept that overlap: the first line says which font is at fault, and suppressing the second would need a separate path into `MulDiv`. Both font functions share one counter, because they report the same defect.

The existing value checks should pass untouched, since no returned or stored value changes. A new test could capture stderr, call `GetSystemColor(31)` more than five times, and check that each call returns black while the number of lines stays within the cap. It has to allow for the counters being shared by the whole process, as an earlier test may already have used some of the allowance. It should also pin down that index 30 and a font at 96 pixels per inch print nothing.

@@ -1,8 +1,10 @@
 #include "zqbase/graphics.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zqbase {
 
@@ -62,15 +64,49 @@
   return table;
 }
 
+// How many lines each kind of report may write to stderr in one process. The
+// functions below may run on every paint, so one bad value must not flood it.
+constexpr int kMaxReports = 5;
+
+// Counts a report and tells whether it may still be written.
+bool AllowReport(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a font whose resolution cannot give a meaningful size or height.
+void CheckFontResolution(const char* function, const FontDesc& font) {
+  if (font.pixels_per_inch > 0) return;
+  static std::atomic<int> reports{0};
+  if (AllowReport(reports)) {
+    std::fprintf(stderr, "zqbase: FontDesc::%s: font \"%s\" has %d pixels per inch\n", function,
+                 font.name.c_str(), font.pixels_per_inch);
+  }
+}
+
 }  // namespace
 
 TColor GetSystemColor(int index) {
-  if (index < 0 || index >= kSystemColorCount) return clBlack;
+  if (index < 0 || index >= kSystemColorCount) {
+    static std::atomic<int> reports{0};
+    if (AllowReport(reports)) {
+      std::fprintf(stderr, "zqbase: GetSystemColor: no system colour %d, using black\n", index);
+    }
+    return clBlack;
+  }
   return SystemTable()[index];
 }
 
 void SetSystemColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSystemColorCount) SystemTable()[index] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= kSystemColorCount) {
+    static std::atomic<int> reports{0};
+    if (AllowReport(reports)) {
+      std::fprintf(stderr, "zqbase: SetSystemColor: no system colour %d, ignoring 0x%06X\n", index,
+                   static_cast<unsigned>(rgb));
+    }
+    return;
+  }
+  SystemTable()[index] = rgb & 0xFFFFFF;
 }
 
 void ResetSystemColors() { SystemTable() = kClassicColors; }
@@ -83,19 +119,38 @@
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+  if (c == 0) {
+    static std::atomic<int> reports{0};
+    if (AllowReport(reports)) {
+      std::fprintf(stderr, "zqbase: MulDiv(%d, %d, 0): zero divisor, returning -1\n", a, b);
+    }
+    return -1;
+  }
   int64_t p = static_cast<int64_t>(a) * b;
   int64_t q = p / c;
   int64_t r = p % c;
   // Round half away from zero.
   if (2 * std::llabs(r) >= std::llabs(static_cast<int64_t>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
   // A result that does not fit is reported as the platform does: -1.
-  if (q < INT32_MIN || q > INT32_MAX) return -1;
+  if (q < INT32_MIN || q > INT32_MAX) {
+    static std::atomic<int> reports{0};
+    if (AllowReport(reports)) {
+      std::fprintf(stderr, "zqbase: MulDiv(%d, %d, %d): %lld does not fit, returning -1\n", a, b, c,
+                   static_cast<long long>(q));
+    }
+    return -1;
+  }
   return static_cast<int32_t>(q);
 }
 
-int32_t FontDesc::SizeInPoints() const { return -MulDiv(height, 72, pixels_per_inch); }
+int32_t FontDesc::SizeInPoints() const {
+  CheckFontResolution("SizeInPoints", *this);
+  return -MulDiv(height, 72, pixels_per_inch);
+}
 
-void FontDesc::SetSizeInPoints(int32_t points) { height = -MulDiv(points, pixels_per_inch, 72); }
+void FontDesc::SetSizeInPoints(int32_t points) {
+  CheckFontResolution("SetSizeInPoints", *this);
+  height = -MulDiv(points, pixels_per_inch, 72);
+}
 
 }  // namespace zqbase
